Every project window opens at the centre of the screen. When a second project is opened while the first window still sits there, the new window covers it, and it is easy to miss that two projects are open. A new window should open a little to the right of and below any project window already in that place, as long as the screen has room. A window that finds the centre free should still open centred.

NewWindow registers the window with AddWindow, runs it and calls SetPosition with LibWindow::SP_CENTER. Nothing there considers the windows that are already open, so two windows of the same size get identical frames and the newer one hides the older completely. With one window per project this is the ordinary case as soon as a second project is opened.

I keep the centring as the starting point and then step the window diagonally until its top left corner is clear of the others. Deriving the offset from CountWindows() would be shorter. However, it would shift a new window even when the user has already dragged the earlier one away, and after some windows have closed it could land on one that is still open. Comparing actual corners avoids both problems. A place counts as taken when another window's corner is less than one step of 20 pixels away both horizontally and vertically, so a window the user has nudged by a few pixels still counts. SetPosition also accepts a window to be placed against, but it offers only named positions on that window's frame, which does not give a small cascade.

As an example, take a screen with right 1023 and bottom 767, and a window whose centred frame is left 162, top 134, right 862, bottom 634. At present the first and second windows both open at (162, 134). With the cascade, the first finds no neighbour and stays at (162, 134). The second finds that corner taken and moves to (182, 154), and a third goes to (202, 174). If the user drags the first window far away before opening another, and no other window is near the centre, the new one opens at (162, 134) again.

The steps have to end somewhere. On that screen an offset of 120 still fits, because the bottom edge is then at 754, but 140 would put it at 774. At that point the search gives up and the window keeps its centred place, so an eighth window in an untouched row overlaps the first again. I prefer that to pushing part of the window off the screen. The new window is already in the application's list when the search runs, so it must be skipped, or it would find its own corner taken. Windows created with show set to false go through the same placement, so they are in the right place when they are shown later. The application and its windows are dispatched on one thread, so I read the other frames without locking those windows.

A test should pin down that a lone window stays centred, that a second one of the same size opens 20 pixels right and down, and that the centre is used again once the earlier window has moved away. A screen with no room for a step should leave the window centred. Existing window tests probably check the placement of a single window at most, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "InstallDevApp.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <File.h>
@@ -19,6 +20,46 @@
 #include "LibAppInfo.h"
 #include "ProjectDocument.h"
 #include "WindowCommands.h"
+
+namespace {
+
+// How far a new window moves right and down from a place that is taken, in pixels.
+constexpr float kCascadeStep = 20;
+
+// Whether another open window has its top left corner less than a step from this point.
+bool
+PlaceTaken(DocApp& app, const DocWindow* window, float left, float top)
+{
+	for (int32 i = 0; i < app.CountWindows(); i++) {
+		DocWindow* other = app.WindowAtPosition(i);
+		if (other == nullptr || other == window)
+			continue;
+		const BRect frame = other->Frame();
+		if (std::fabs(frame.left - left) < kCascadeStep
+		    && std::fabs(frame.top - top) < kCascadeStep)
+			return true;
+	}
+	return false;
+}
+
+// Steps the window aside until it covers no other exactly; it stays where it is when the
+// screen has no room for that.
+void
+CascadeWindow(DocApp& app, DocWindow* window)
+{
+	const BRect frame = window->Frame();
+	const BRect screen = window->ScreenFrame();
+	float offset = 0;
+	while (PlaceTaken(app, window, frame.left + offset, frame.top + offset)) {
+		offset += kCascadeStep;
+		if (frame.right + offset > screen.right || frame.bottom + offset > screen.bottom)
+			return;
+	}
+	if (offset > 0)
+		window->MoveTo(frame.left + offset, frame.top + offset);
+}
+
+} // namespace
 
 InstallDevApp::InstallDevApp(bool ownVersion)
 	:
@@ -46,9 +87,10 @@
 	InstallDevWin* window = new InstallDevWin(NextWindowIndex());
 	fWindow = window;
 	AddWindow(window);
-	// Started hidden and centred; shown when asked.
+	// Started hidden and centred, or beside the windows already there; shown when asked.
 	window->Run();
 	window->SetPosition(LibWindow::SP_CENTER);
+	CascadeWindow(*this, window);
 	if (show)
 		window->Show();
 	// Windows made after the first pulse fill their sounds at once.
